The tests for the working-file folder pass every per-user folder in by hand and always start from a folder where the probe's name is free. Three promises of the folder rules are therefore unchecked here. A file or dangling link already called `chk.tmp` must survive and send the working files to the per-user folder. An absolute `XDG_DATA_HOME` must be honoured and a relative one ignored. Default outputs must go to the first of desktop, pictures and home that is a folder. Please cover these, without leaving the process environment altered, because a mistake would misplace or damage users' files.

The tests at hand check how `ChooseDataFolder` picks between two folders that the test itself supplies. The user data folder is always a string built from `root_`, such as `root_ + "/home/.local/share"`. The step before that, where the program finds out what the user's folder is, does not take part in the checks.

The probe is covered from one side only. The writable-folder test ends by expecting that `root_ + "/chk.tmp"` does not exist, which shows that the probe cleans up after itself. It says little about a folder where that name is taken beforehand. The header is explicit about this case: an existing `chk.tmp`, or a link by that name, answers false and is left untouched. If the probe came to open the file without insisting on creating it, the present check would still pass, while a user's own file could be emptied and removed.

The first new test therefore prepares two folders. One holds a `chk.tmp` with the four bytes "kept", the other a `chk.tmp` that is a symbolic link to a missing target. For both, `IsFolderWritable` must be false and `ChooseDataFolder` must return `root_ + "/data/Company/Product/"`. Afterwards the file must still be four bytes long, the link must still be a link, and the target must not have appeared. The dangling link matters separately, because an ordinary existence check that follows links would regard the name as free.

I check `ChooseDataFolder` there as well as `IsFolderWritable`, because the choice of folder is what the user notices. A false answer from the probe is useful only if the working files then go to the per-user folder. It probably calls the probe directly, since the existing test looks for a leftover `chk.tmp` after calling it, and the header speaks of a folder that takes new files.

The second gap is `UserDataFolderPath`. Its contract is `$XDG_DATA_HOME` when set and absolute, else `$HOME/.local/share`, without a trailing slash. With `HOME` set to `root_ + "/home"`, the value `root_ + "/data/"` must give `root_ + "/data"`, while `relative/data` must give `root_ + "/home/.local/share"`. The relative case is the one most easily lost: if it were accepted, the data folder would depend on the directory from which the program is started. An unset variable gives the same fallback, and a table keeps the four cases side by side, as the path rules already do.

The third gap is the default place for outputs. `ChooseSaveFolderPath` takes three candidates and `DefaultSaveFolderPath` applies the same rule to this user's folders. I want one test to hold both to the same expectation, so that the pure rule and its version fed by the environment cannot drift apart. A small lambda does this by comparing both results with one expected path.

That test moves through four states of a scratch home. While the home does not exist, none of the candidates is a folder, so the answer is the desktop, which lets the run report it as missing. Then the home exists and a plain file is called `Desktop`, so the answer must be the home: the desktop exists but is not a folder, and there is no pictures folder yet. Creating `Pictures` makes that the answer, and replacing the file with a real `Desktop` folder makes the desktop win again. The plain file is worth having because a rule that tested mere existence would choose it.

These cases need control over the environment, and the scratch folder fixture only offers files. I could call `setenv` at the start of each test and restore the values at the end, but a fatal assertion or an exception in between would skip the restoration and leak a scratch path into later tests of the same process. A small scope object, `ScopedEnv`, avoids that. It remembers the old value, applies the new one, and puts the old state back in its destructor. It has to distinguish a variable that was unset from one that was empty, so it holds a `std::optional<std::string>`, where `nullopt` means unset.

The save folder test also has to shield itself from the account that runs it. The desktop and pictures paths may come from a `user-dirs.dirs` file under `XDG_CONFIG_HOME`, so setting `HOME` alone would not be enough on a machine where that variable is set. I point it at `home + "/.config"`, which holds no such file, and the documented defaults `Desktop` and `Pictures` under the home then apply. Reading names from that file is a separate parsing matter, and I keep it out of this work.

The new environment tests get their own suite, `UserFoldersTest`, on the same scratch fixture, because they are not about `ChooseDataFolder`. The probe test stays in the existing suite. The local `ScopedEnv` objects are destroyed when the test body ends, before the fixture's `TearDown`, so the variables no longer point into the scratch folder by the time it is removed. The opening comment also needs to mention the user's folders and the default output folder, since it speaks only of the working-file folder today.

All the expectations rest on the documented contract, so the program itself should need no change. The one assumption I would still confirm is that the folder functions read the environment afresh on each call and do not remember an earlier answer, because the table changes `XDG_DATA_HOME` several times within one process. They return plain strings by value, so this is probably how they work.

@@ -1,11 +1,16 @@
 // Choosing the working-file folder: the program's own when it takes files, else a per-user one.
+// Also the user's data folder as the environment gives it, and where outputs go by default.
 #include "imaging/io/folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/imaging/imaging_fixture.h"
 
@@ -14,7 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back at the end.
+class ScopedEnv {
+ public:
+  using Value = std::optional<std::string>;
+  ScopedEnv(const char* name, const Value& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(old_); }
+
+ private:
+  void Set(const Value& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  Value old_;
+};
+
 class ChooseDataFolderTest : public ScratchFolderTest {};
+class UserFoldersTest : public ScratchFolderTest {};
 
 TEST_F(ChooseDataFolderTest, WritableProgramFolderIsUsedWithATrailingSlash) {
   for (const std::string& folder : {root_, root_ + "/"}) {
@@ -22,6 +51,23 @@
   }
   EXPECT_FALSE(fs::exists(root_ + "/unused"));
   EXPECT_FALSE(fs::exists(root_ + "/chk.tmp"));
+}
+
+TEST_F(ChooseDataFolderTest, ATakenProbeNameMeansThePerUserFolder) {
+  // The probe neither replaces a file by its name nor creates what a dangling link points at.
+  const std::string withFile = root_ + "/with-file", withLink = root_ + "/with-link";
+  fs::create_directories(withFile);
+  fs::create_directories(withLink);
+  std::ofstream(withFile + "/chk.tmp") << "kept";
+  fs::create_symlink(root_ + "/target", withLink + "/chk.tmp");
+  for (const std::string& folder : {withFile, withLink}) {
+    EXPECT_FALSE(IsFolderWritable(folder)) << folder;
+    EXPECT_EQ(ChooseDataFolder(folder, root_ + "/data", "Company", "Product"),
+              root_ + "/data/Company/Product/");
+  }
+  EXPECT_EQ(fs::file_size(withFile + "/chk.tmp"), 4u);
+  EXPECT_TRUE(fs::is_symlink(withLink + "/chk.tmp"));
+  EXPECT_FALSE(fs::exists(root_ + "/target"));
 }
 
 TEST_F(ChooseDataFolderTest, OtherwiseMakesThePerUserFolderWithMissingParents) {
@@ -33,6 +79,21 @@
   // Existing folders are fine the second time.
   EXPECT_EQ(ChooseDataFolder("/proc", userData + "/", "QUORVEL", "Hazewright"),
             userData + "/QUORVEL/Hazewright/");
+}
+
+TEST_F(UserFoldersTest, DataFolderTakesOnlyAnAbsoluteXdgDataHome) {
+  const ScopedEnv homeEnv("HOME", root_ + "/home");
+  const std::string fallback = root_ + "/home/.local/share";
+  const std::pair<ScopedEnv::Value, std::string> cases[] = {
+      {root_ + "/data", root_ + "/data"},
+      {root_ + "/data/", root_ + "/data"},
+      {"relative/data", fallback},
+      {std::nullopt, fallback},
+  };
+  for (const auto& [value, expected] : cases) {
+    const ScopedEnv dataEnv("XDG_DATA_HOME", value);
+    EXPECT_EQ(UserDataFolderPath(), expected) << value.value_or("(unset)");
+  }
 }
 
 TEST_F(ChooseDataFolderTest, InstalledProgramFolderIsATableOfPathRules) {
@@ -93,6 +154,26 @@
             programFolder + "/");
 }
 
+TEST_F(UserFoldersTest, SaveFolderIsTheFirstOfDesktopPicturesAndHomeThatIsAFolder) {
+  const std::string home = root_ + "/home";
+  const std::string desktop = home + "/Desktop", pictures = home + "/Pictures";
+  const ScopedEnv homeEnv("HOME", home);
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", home + "/.config");  // no user-dirs.dirs there
+  const auto expectSaveFolder = [&](const std::string& expected) {
+    EXPECT_EQ(ChooseSaveFolderPath(desktop, pictures, home), expected);
+    EXPECT_EQ(DefaultSaveFolderPath(), expected);
+  };
+  expectSaveFolder(desktop);  // none is a folder: the run reports the desktop missing
+  fs::create_directories(home);
+  std::ofstream(desktop) << "\n";  // a plain file is not a folder
+  expectSaveFolder(home);
+  fs::create_directories(pictures);
+  expectSaveFolder(pictures);
+  fs::remove(desktop);
+  fs::create_directories(desktop);
+  expectSaveFolder(desktop);
+}
+
 TEST(BuiltProgramLayoutTest, TheBuildMarksTheFolderOfItsExecutables) {
   const ProgramLayout layout = BuiltProgramLayout();
   EXPECT_FALSE(layout.installPrefix.empty());
